Several checks on the stand-in core's replies read fields straight out of constant JSON values or convert them to text without asking first. If a reply lacks a field, that read is undefined and can end the whole test process. If a value is not a text, an exception cuts the test short. Either way, the failure does not say which field was wrong, and later checks do not run. An absent field or a non-text value in these replies should be an ordinary recorded failure that shows what arrived, with the following checks still carried out. All present expectations must stay.

The checks on replies mostly index the parsed JSON directly. `core.call("forceGc")` returns an optional that the test keeps in a `const auto`, so `(*reply)["data"]` uses the constant `operator[]` of nlohmann's type. That operator does not insert anything and does not throw for an absent key. It has a precondition that the key exists, which the library guards with an assertion only. In a build with assertions the process aborts, and in a build without them the result is undefined.

This matters because these tests exist to find replies with the wrong shape. A reply without a field is exactly the defect they should describe, and it is the one case that they handle worst. The same pattern appears with constant copies such as `providers`, `config`, `minimal` and `proxies`. The comment beside the `minimal` checks even says that an absent key would fail there, while in truth it may take the process down.

Conversions to text have a milder form of the same problem. `core.data("getMemory").get<std::string>()` throws when the answer is not a string. GoogleTest normally turns the exception into a failure, but the rest of the test is lost with it. In the test of all operations, that means that the version, the provider updates and the unsupported methods are not looked at, although they have nothing to do with memory.

I want one way to read a place in an answer. `field` takes the answer and a JSON pointer such as `/proxies/0/port`, asks `contains` first, and returns a copy of the value. If the place is absent, it records a failure that holds the pointer and the dumped answer, and returns null. A pointer suits these checks because many of them go two or three levels down, and `contains` covers an absent key, an index past the end and a step into a scalar in a single question.

The obvious alternative is `at()`, which throws for an absent key. That would remove the undefined behaviour, but it would still end the test at the first absent field, and the message would not include the reply. Another option is `value()` with a default, but it hides the absence behind an invented value and throws on anything that is not an object. Putting `ASSERT_TRUE(x.contains(...))` before each read would double the number of lines and still stop at the first fault.

For texts I add `textOf`, which follows the approach of `innerJson`: it records a failure when the value is not a string and then goes on with an empty one. The empty result needs care, because in several operations an empty text means success. `changeProxy` is such a case, where `textOf(answer).empty()` is compared with `c.accepted`. A number in place of the text would compare as accepted, but the test still fails, since the wrong kind has already been recorded.

Two tests also collect the keys of an object with the same loop, and `it.key()` throws when the value is not an object. `keysOf` replaces both loops and records a failure for another kind of value. The order is kept, because `Json` is the ordered variant and both checks compare vectors. The expected lists, `method`, `data`, `id`, `code` for a reply and the seven names for the profile, stay as they are.

Take a `forceGc` reply of `{"method":"forceGc","id":"x","code":0}`. Under the present lines the key comparison fails, the code check passes, and then `(*reply)["data"]` reads a key that does not exist, so the process may abort. Under the new lines the key comparison fails in the same way and the code check passes. Then `field` records `no /data in` followed by the reply, the comparison of null with true fails too, and the test moves on to the table of operations.

Now take a `getMemory` answer that is the number 5 and not the text `"5"`. Today the conversion throws, and nothing after it is checked. With `textOf`, a failure showing 5 is recorded and `memory` is empty. That alone would only move the exception to `std::stoll`, which throws on an empty text and also on one like `abc`. I therefore compute `digits` first, expect it to be true, and convert only when it is. For a sound answer, the same three conditions are still required: not empty, digits throughout, and above zero.

The provider list has an `ASSERT_EQ` on its size, and its comment justifies it by the access to `providers[0]` that follows. Once that access goes through `field`, an empty list is harmless, so an expectation is enough. A wrong count still fails the test just as before, but it no longer suppresses the checks of the memory figure and the core version. I keep the assertions on missing replies, because dereferencing an empty optional has no safe substitute.

In the test of proxies and groups, `map` is currently a reference into `proxies`, and its comment warns against using it after the later assignment. `field` returns by value, so `map` becomes a copy and that hazard disappears. The comment has to change with it. The copying costs nothing worth considering for answers of this size. The last two checks read from the freshly assigned `proxies`, so they still see the state after the changes.

The share link checks benefit most, since they look at nested values such as `ws-opts` and `reality-opts`. If the core stopped producing `ws-opts`, the present line would index an absent key of a constant object. With `/1/ws-opts/path` the failure names that path and prints the parsed proxies, and the vless, socks5 and hy2 links are still judged. The comparison of the whole socks5 object keeps its strictness, so an additional key still fails it.

The helpers decide what a failure looks like, so they deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I can pin down the three ways in which a place may be absent, that null is returned, and that a null which is present counts as a value and causes no failure. For `textOf` and `keysOf` I check the good case, the recorded failure and the empty result. None of this needs a running core.

What remains is to apply the reads consistently, including the two shutdown replies and the long `getProxies` reply, so that the unsafe form is not copied into the next test. No expected value changes, and the stand-in itself is not involved, so checks that pass against the present core should pass unchanged. The only difference for someone reading the results is on failure: an absent field usually yields two messages, one from `field` with the pointer and the answer, and one from the comparison around it. I accept the repetition, because the first of them gives the cause.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace varnel::test::standin {
@@ -72,6 +73,68 @@
     return text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
 }
 
+// Reads one place of an answer, named by a JSON pointer such as "/proxies/0/port". operator[] of a
+// constant Json is undefined for an absent key and may end the whole test process. Here an absent
+// place is a recorded failure that shows the answer, and null is returned in its stead, so the
+// checks after it still run.
+Json field(const Json& answer, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!answer.contains(place)) {
+        ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+        return Json();
+    }
+    return answer.at(place);
+}
+
+// The text of an answer. Any other kind of value is a recorded failure and gives an empty text,
+// where get<std::string>() would throw and end the test.
+std::string textOf(const Json& answer) {
+    EXPECT_TRUE(answer.is_string()) << answer.dump();
+    return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
+// The keys of an object in the order they arrived; none, after a recorded failure, for any other
+// kind of value.
+std::vector<std::string> keysOf(const Json& answer) {
+    EXPECT_TRUE(answer.is_object()) << answer.dump();
+    std::vector<std::string> keys;
+    if (answer.is_object()) {
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
+TEST(StandinAnswers, FieldFollowsThePointerOrRecordsWhatIsAbsent) {
+    const Json answer = Json::parse(R"({"proxies": [{"name": "node 2", "port": 1080}], "now": null})");
+    EXPECT_EQ(field(answer, "/proxies/0/name"), "node 2");
+    EXPECT_EQ(field(answer, "/proxies/0/port"), 1080);
+    // A null that is present is a value like any other and records no failure.
+    EXPECT_TRUE(field(answer, "/now").is_null());
+
+    // An absent key, an index past the end, and a step into a number.
+    for (const char* pointer : {"/all", "/proxies/1", "/proxies/0/port/x"}) {
+        Json value = 1;
+        EXPECT_NONFATAL_FAILURE(value = field(answer, pointer), std::string("no ") + pointer + " in {");
+        EXPECT_TRUE(value.is_null()) << pointer;
+    }
+}
+
+TEST(StandinAnswers, TextAndKeysRecordAnotherKindOfValue) {
+    EXPECT_EQ(textOf(Json("remote")), "remote");
+    EXPECT_EQ(textOf(Json("")), "");
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = textOf(Json(42)), "42");
+    EXPECT_EQ(text, "");
+
+    // The keys are not sorted: "b" arrived first.
+    EXPECT_EQ(keysOf(Json::parse(R"({"b": 1, "a": 2})")), (std::vector<std::string>{"b", "a"}));
+    std::vector<std::string> keys = {"before"};
+    EXPECT_NONFATAL_FAILURE(keys = keysOf(Json(42)), "42");
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(StandinProtocol, EveryOperationAnswersWithItsShape) {
     CoreProbe core;
     ASSERT_TRUE(core.waitConnected());
@@ -88,14 +151,10 @@
     // Each reply carries the request's method and id, code 0, keys in wire order.
     const auto reply = core.call("forceGc");
     ASSERT_TRUE(reply);
-    std::vector<std::string> keys;
-    for (auto it = reply->begin(); it != reply->end(); ++it) {
-        keys.push_back(it.key());
-    }
     // Comparing vectors makes the order count: the same four keys in another order would fail.
-    EXPECT_EQ(keys, (std::vector<std::string>{"method", "data", "id", "code"}));
-    EXPECT_EQ((*reply)["code"], 0);
-    EXPECT_EQ((*reply)["data"], true);
+    EXPECT_EQ(keysOf(*reply), (std::vector<std::string>{"method", "data", "id", "code"}));
+    EXPECT_EQ(field(*reply, "/code"), 0);
+    EXPECT_EQ(field(*reply, "/data"), true);
 
     struct Case {
         std::string method;
@@ -130,40 +189,43 @@
         {"updateConfig", Json{{"mode", "global"}, {"log-level", "debug"}}.dump(), Json::value_t::string},
         {"deleteFile", (core.home() + "/profiles/providers/1").toStdString(), Json::value_t::string},
     };
-    // A missing reply ends the test, because the lines after it dereference it; a wrong type is
-    // only recorded, so the remaining operations are still tried.
+    // A missing reply ends the test, because the lines after it dereference it; a wrong type or an
+    // absent field is only recorded, so the remaining operations are still tried.
     for (const Case& c : cases) {
         const auto r = core.call(c.method, c.data);
         ASSERT_TRUE(r) << c.method;
-        EXPECT_EQ((*r)["method"], c.method);
-        EXPECT_EQ((*r)["code"], 0) << c.method;
-        EXPECT_EQ((*r)["data"].type(), c.type) << c.method << ": " << (*r)["data"].dump();
+        EXPECT_EQ(field(*r, "/method"), c.method);
+        EXPECT_EQ(field(*r, "/code"), 0) << c.method;
+        const Json data = field(*r, "/data");
+        EXPECT_EQ(data.type(), c.type) << c.method << ": " << data.dump();
     }
 
     // Text answers that carry JSON carry the client's record shapes.
     const Json traffic = innerJson(core.data("getTraffic", false));
     EXPECT_TRUE(traffic.contains("up") && traffic.contains("down"));
     const Json connections = innerJson(core.data("getConnections"));
-    EXPECT_TRUE(connections["connections"].is_array());
+    EXPECT_TRUE(field(connections, "/connections").is_array());
     const Json providers = innerJson(core.data("getExternalProviders"));
-    // Asserted rather than expected, since providers[0] is read next. The one entry is the
-    // profile's "remote", whose type "http" comes back as the vehicle type "HTTP".
-    ASSERT_EQ(providers.size(), 1u);
-    EXPECT_EQ(providers[0]["name"], "remote");
-    EXPECT_EQ(providers[0]["vehicle-type"], "HTTP");
-    EXPECT_TRUE(providers[0]["update-at"].is_string());
+    // The one entry is the profile's "remote", whose type "http" comes back as the vehicle type
+    // "HTTP". An empty list would be recorded here and again by each read below.
+    EXPECT_EQ(providers.size(), 1u);
+    EXPECT_EQ(field(providers, "/0/name"), "remote");
+    EXPECT_EQ(field(providers, "/0/vehicle-type"), "HTTP");
+    EXPECT_TRUE(field(providers, "/0/update-at").is_string());
     EXPECT_EQ(core.data("getExternalProvider", "missing"), "");
-    const std::string memory = core.data("getMemory").get<std::string>();
-    // Needed ahead of the digit check: all_of is true for an empty text, and stoll would throw on
-    // one.
-    EXPECT_FALSE(memory.empty());
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), ::isdigit)) << memory;
-    EXPECT_GT(std::stoll(memory), 0);
-    EXPECT_FALSE(core.data("getCoreVersion")["version"].get<std::string>().empty());
+    const std::string memory = textOf(core.data("getMemory"));
+    // all_of is true for an empty text, so emptiness is asked separately. stoll would throw on a
+    // text that is empty or does not begin with a number, so it runs only on digits.
+    const bool digits = !memory.empty() && std::all_of(memory.begin(), memory.end(), ::isdigit);
+    EXPECT_TRUE(digits) << "getMemory answered \"" << memory << "\"";
+    if (digits) {
+        EXPECT_GT(std::stoll(memory), 0);
+    }
+    EXPECT_FALSE(textOf(field(core.data("getCoreVersion"), "/version")).empty());
     // An unknown id is an ordinary false in the data, not a failed call: the table above expects
     // code 0 for this same request.
     EXPECT_EQ(core.data("closeConnection", "no-such-id"), false);
-    EXPECT_FALSE(core.data("updateGeoData", "{}").get<std::string>().empty())
+    EXPECT_FALSE(textOf(core.data("updateGeoData", "{}")).empty())
         << "a download that cannot happen is an error";
 
     // Updating a provider announces it; an unknown one is an error text.
@@ -178,18 +240,18 @@
     EXPECT_EQ(core.data("sideLoadExternalProvider",
                         Json{{"providerName", "remote"}, {"data", "proxies: [{name: x}]"}}.dump()),
               "");
-    EXPECT_EQ(innerJson(core.data("getExternalProvider", "remote"))["count"], 1);
+    EXPECT_EQ(field(innerJson(core.data("getExternalProvider", "remote")), "/count"), 1);
 
     // Operations the client never sends, and names outside the vocabulary, answer code -1.
     const auto unsupported = core.call("getCountryCode");
     ASSERT_TRUE(unsupported);
-    EXPECT_EQ((*unsupported)["code"], -1);
+    EXPECT_EQ(field(*unsupported, "/code"), -1);
     const auto unknown = core.call("noSuchMethod");
     ASSERT_TRUE(unknown);
-    EXPECT_EQ((*unknown)["code"], -1);
+    EXPECT_EQ(field(*unknown, "/code"), -1);
     // A name outside the vocabulary is answered under the method "message" instead of its own, so
     // a caller cannot match this reply by method.
-    EXPECT_EQ((*unknown)["method"], "message");
+    EXPECT_EQ(field(*unknown, "/method"), "message");
 }
 
 TEST(StandinProtocol, DeleteFileStaysInsideTheHome) {
@@ -270,44 +332,39 @@
     QTemporaryDir dir;
     const auto reply = core.call("getConfig", writeFile(dir.path(), "p.yaml", kProfile).toStdString());
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["code"], 0);
-    const Json config = (*reply)["data"];
+    EXPECT_EQ(field(*reply, "/code"), 0);
+    const Json config = field(*reply, "/data");
     ASSERT_TRUE(config.is_object());
     // Rules come back under "rule", in the profile's place; the profile's key order is kept.
     EXPECT_FALSE(config.contains("rules"));
     // Each rule comes back as its original single string, not split at the commas.
-    EXPECT_EQ(config["rule"], Json::array({"DOMAIN-SUFFIX,a.test,Proxy", "MATCH,DIRECT"}));
-    std::vector<std::string> keys;
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"mixed-port", "mode", "log-level", "proxies", "proxy-groups",
-                                              "proxy-providers", "rule"}));
+    EXPECT_EQ(field(config, "/rule"), Json::array({"DOMAIN-SUFFIX,a.test,Proxy", "MATCH,DIRECT"}));
+    EXPECT_EQ(keysOf(config), (std::vector<std::string>{"mixed-port", "mode", "log-level", "proxies",
+                                                        "proxy-groups", "proxy-providers", "rule"}));
     // Scalars are typed as YAML reads them; quoted ones stay texts; merge keys are applied.
-    EXPECT_EQ(config["proxies"][0]["port"], 3128);
+    EXPECT_EQ(field(config, "/proxies/0/port"), 3128);
     // The name written in node-3 wins over the one merged from &base, while the server on the next
     // line is present only through the merge.
-    EXPECT_EQ(config["proxies"][2]["name"], "node-3");
-    EXPECT_EQ(config["proxies"][2]["server"], "127.0.0.1");
-    EXPECT_EQ(config["proxies"][2]["password"], "0123");
-    EXPECT_EQ(config["proxy-groups"][1]["hidden"], true);
+    EXPECT_EQ(field(config, "/proxies/2/name"), "node-3");
+    EXPECT_EQ(field(config, "/proxies/2/server"), "127.0.0.1");
+    EXPECT_EQ(field(config, "/proxies/2/password"), "0123");
+    EXPECT_EQ(field(config, "/proxy-groups/1/hidden"), true);
 
     // A profile without the optional sections reports them empty.
     const Json minimal =
         core.data("getConfig", writeFile(dir.path(), "m.yaml", "mode: rule\n").toStdString());
     // The empty values keep their kinds: a list for proxies and rules, a map for providers. A null
     // or an absent key would fail here.
-    EXPECT_EQ(minimal["proxies"], Json::array());
-    EXPECT_EQ(minimal["proxy-providers"], Json::object());
-    EXPECT_EQ(minimal["rule"], Json::array());
+    EXPECT_EQ(field(minimal, "/proxies"), Json::array());
+    EXPECT_EQ(field(minimal, "/proxy-providers"), Json::object());
+    EXPECT_EQ(field(minimal, "/rule"), Json::array());
 
     const auto broken = core.call("getConfig", writeFile(dir.path(), "b.yaml", "a: [1,\n").toStdString());
     ASSERT_TRUE(broken);
     // Unlike validateConfig, which gives its verdict in the text, getConfig marks a file it cannot
     // parse by code -1 and puts the error text where the configuration would be.
-    EXPECT_EQ((*broken)["code"], -1);
-    EXPECT_TRUE((*broken)["data"].is_string());
-    EXPECT_FALSE((*broken)["data"].get<std::string>().empty());
+    EXPECT_EQ(field(*broken, "/code"), -1);
+    EXPECT_FALSE(textOf(field(*broken, "/data")).empty());
 }
 
 TEST(StandinProtocol, GetConfigReadsShareLinks) {
@@ -333,52 +390,52 @@
         "hy2://pass@hy.test:8443?obfs=salamander&sni=hy.test#HY\n";
     Json config = core.data("getConfig", writeFile(dir.path(), "links.txt", links).toStdString());
     ASSERT_TRUE(config.is_object()) << config.dump();
-    const Json proxies = config["proxies"];
+    const Json proxies = field(config, "/proxies");
     ASSERT_EQ(proxies.size(), 5u) << config.dump();
-    EXPECT_EQ(proxies[0]["name"], "Tokyo SS");
-    EXPECT_EQ(proxies[0]["type"], "ss");
-    EXPECT_EQ(proxies[0]["server"], "198.51.100.7");
-    EXPECT_EQ(proxies[0]["port"], 8388);
+    EXPECT_EQ(field(proxies, "/0/name"), "Tokyo SS");
+    EXPECT_EQ(field(proxies, "/0/type"), "ss");
+    EXPECT_EQ(field(proxies, "/0/server"), "198.51.100.7");
+    EXPECT_EQ(field(proxies, "/0/port"), 8388);
     // Comes from decoding the part before the @ to "aes-128-gcm:pa55" and splitting it at the
     // colon; the password below is the other half.
-    EXPECT_EQ(proxies[0]["cipher"], "aes-128-gcm");
-    EXPECT_EQ(proxies[0]["password"], "pa55");
-    EXPECT_EQ(proxies[1]["name"], "Trojan One");
-    EXPECT_EQ(proxies[1]["type"], "trojan");
-    EXPECT_EQ(proxies[1]["password"], "s3cret");
-    EXPECT_EQ(proxies[1]["sni"], "cdn.example.test");
-    EXPECT_EQ(proxies[1]["network"], "ws");
+    EXPECT_EQ(field(proxies, "/0/cipher"), "aes-128-gcm");
+    EXPECT_EQ(field(proxies, "/0/password"), "pa55");
+    EXPECT_EQ(field(proxies, "/1/name"), "Trojan One");
+    EXPECT_EQ(field(proxies, "/1/type"), "trojan");
+    EXPECT_EQ(field(proxies, "/1/password"), "s3cret");
+    EXPECT_EQ(field(proxies, "/1/sni"), "cdn.example.test");
+    EXPECT_EQ(field(proxies, "/1/network"), "ws");
     // path=%2Fws is decoded to /ws and nested under ws-opts, as type=ws selects the network.
     // Likewise allowInsecure=1 becomes the boolean true, not the number 1.
-    EXPECT_EQ(proxies[1]["ws-opts"]["path"], "/ws");
-    EXPECT_EQ(proxies[1]["skip-cert-verify"], true);
-    EXPECT_EQ(proxies[2]["type"], "vless");
-    EXPECT_EQ(proxies[2]["uuid"], "11111111-2222-3333-4444-555555555555");
-    EXPECT_EQ(proxies[2]["port"], 8443);
-    EXPECT_EQ(proxies[2]["flow"], "xtls-rprx-vision");
-    EXPECT_EQ(proxies[2]["reality-opts"]["public-key"], "KEY");
-    EXPECT_EQ(proxies[2]["client-fingerprint"], "chrome");
+    EXPECT_EQ(field(proxies, "/1/ws-opts/path"), "/ws");
+    EXPECT_EQ(field(proxies, "/1/skip-cert-verify"), true);
+    EXPECT_EQ(field(proxies, "/2/type"), "vless");
+    EXPECT_EQ(field(proxies, "/2/uuid"), "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(field(proxies, "/2/port"), 8443);
+    EXPECT_EQ(field(proxies, "/2/flow"), "xtls-rprx-vision");
+    EXPECT_EQ(field(proxies, "/2/reality-opts/public-key"), "KEY");
+    EXPECT_EQ(field(proxies, "/2/client-fingerprint"), "chrome");
     // The whole object is compared, so an additional or missing key fails too, including udp,
     // which the link does not mention.
-    EXPECT_EQ(proxies[3], (Json{{"name", "Local Socks"},
-                                {"type", "socks5"},
-                                {"server", "127.0.0.1"},
-                                {"port", 1080},
-                                {"username", "user"},
-                                {"password", "pw"},
-                                {"udp", true}}));
+    EXPECT_EQ(field(proxies, "/3"), (Json{{"name", "Local Socks"},
+                                          {"type", "socks5"},
+                                          {"server", "127.0.0.1"},
+                                          {"port", 1080},
+                                          {"username", "user"},
+                                          {"password", "pw"},
+                                          {"udp", true}}));
     // The scheme hy2 is reported under the full type name hysteria2.
-    EXPECT_EQ(proxies[4]["type"], "hysteria2");
-    EXPECT_EQ(proxies[4]["name"], "HY");
-    EXPECT_EQ(proxies[4]["password"], "pass");
-    EXPECT_EQ(proxies[4]["obfs"], "salamander");
+    EXPECT_EQ(field(proxies, "/4/type"), "hysteria2");
+    EXPECT_EQ(field(proxies, "/4/name"), "HY");
+    EXPECT_EQ(field(proxies, "/4/password"), "pass");
+    EXPECT_EQ(field(proxies, "/4/obfs"), "salamander");
     // Links make a configuration without groups or rules: the client wraps it.
-    EXPECT_EQ(config["proxy-groups"], Json::array());
-    EXPECT_EQ(config["rule"], Json::array());
+    EXPECT_EQ(field(config, "/proxy-groups"), Json::array());
+    EXPECT_EQ(field(config, "/rule"), Json::array());
 
     // The same list base64-encoded, as subscriptions deliver it.
     config = core.data("getConfig", writeFile(dir.path(), "b64.txt", links.toBase64()).toStdString());
-    EXPECT_EQ(config["proxies"].size(), 5u);
+    EXPECT_EQ(field(config, "/proxies").size(), 5u);
 }
 
 TEST(StandinProtocol, ProxiesGroupsAndSelection) {
@@ -388,29 +445,30 @@
     // is ignored there, and Ghost is no group of the profile; neither makes the setup fail.
     ASSERT_EQ(core.setup(kProfile, Json{{"Proxy", "node 2"}, {"Auto", "up-a"}, {"Ghost", "x"}}), "");
     Json proxies = core.data("getProxies");
-    ASSERT_TRUE(proxies["all"].is_array());
-    // A reference into proxies, not a copy: it must not be used once proxies is assigned again
-    // near the end of the test, which is why the last checks look the groups up afresh.
-    const Json& map = proxies["proxies"];
-    for (const Json& name : proxies["all"]) {
-        EXPECT_TRUE(map.contains(name.get<std::string>())) << name;
+    const Json all = field(proxies, "/all");
+    ASSERT_TRUE(all.is_array());
+    // A copy of the state before the changes below: the last checks look the groups up afresh, in
+    // the answer that follows those changes.
+    const Json map = field(proxies, "/proxies");
+    for (const Json& name : all) {
+        EXPECT_TRUE(map.contains(textOf(name))) << name;
     }
     // Type names are the core's own spelling, not the profile's: http becomes Http, select becomes
     // Selector, and url-test becomes URLTest.
-    EXPECT_EQ(map["up-a"]["type"], "Http");
-    EXPECT_EQ(map["node 2"]["type"], "Socks5");
-    EXPECT_EQ(map["DIRECT"]["type"], "Direct");
-    EXPECT_EQ(map["Proxy"]["type"], "Selector");
-    EXPECT_EQ(map["Proxy"]["all"], Json::array({"up-a", "node 2", "DIRECT"}));
-    EXPECT_EQ(map["Proxy"]["hidden"], false);
-    EXPECT_EQ(map["Proxy"]["now"], "node 2") << "the selected map of the setup applies";
-    EXPECT_EQ(map["Auto"]["type"], "URLTest");
-    EXPECT_EQ(map["Auto"]["now"], "node 2") << "an automatic group uses its first member";
-    EXPECT_EQ(map["Auto"]["testUrl"], "http://probe.test/");
+    EXPECT_EQ(field(map, "/up-a/type"), "Http");
+    EXPECT_EQ(field(map, "/node 2/type"), "Socks5");
+    EXPECT_EQ(field(map, "/DIRECT/type"), "Direct");
+    EXPECT_EQ(field(map, "/Proxy/type"), "Selector");
+    EXPECT_EQ(field(map, "/Proxy/all"), Json::array({"up-a", "node 2", "DIRECT"}));
+    EXPECT_EQ(field(map, "/Proxy/hidden"), false);
+    EXPECT_EQ(field(map, "/Proxy/now"), "node 2") << "the selected map of the setup applies";
+    EXPECT_EQ(field(map, "/Auto/type"), "URLTest");
+    EXPECT_EQ(field(map, "/Auto/now"), "node 2") << "an automatic group uses its first member";
+    EXPECT_EQ(field(map, "/Auto/testUrl"), "http://probe.test/");
     // The profile has no GLOBAL group; the core adds it, hidden and starting on DIRECT.
-    EXPECT_EQ(map["GLOBAL"]["type"], "Selector");
-    EXPECT_EQ(map["GLOBAL"]["hidden"], true);
-    EXPECT_EQ(map["GLOBAL"]["now"], "DIRECT");
+    EXPECT_EQ(field(map, "/GLOBAL/type"), "Selector");
+    EXPECT_EQ(field(map, "/GLOBAL/hidden"), true);
+    EXPECT_EQ(field(map, "/GLOBAL/now"), "DIRECT");
 
     struct Change {
         std::string group, proxy;
@@ -426,14 +484,14 @@
                                                {"GLOBAL", "Proxy", true}}) {
         const Json answer =
             core.data("changeProxy", Json{{"group-name", c.group}, {"proxy-name", c.proxy}}.dump());
-        EXPECT_EQ(answer.get<std::string>().empty(), c.accepted)
+        EXPECT_EQ(textOf(answer).empty(), c.accepted)
             << c.group << "/" << c.proxy << ": " << answer;
     }
     proxies = core.data("getProxies");
     // Proxy went from "node 2" to DIRECT, and the refused change to "ghost" after it left that
     // choice alone.
-    EXPECT_EQ(proxies["proxies"]["Proxy"]["now"], "DIRECT");
-    EXPECT_EQ(proxies["proxies"]["GLOBAL"]["now"], "Proxy");
+    EXPECT_EQ(field(proxies, "/proxies/Proxy/now"), "DIRECT");
+    EXPECT_EQ(field(proxies, "/proxies/GLOBAL/now"), "Proxy");
 }
 
 TEST(StandinProtocol, SetupNeedsInitAndAReadableConfiguration) {
@@ -466,7 +524,7 @@
         ASSERT_TRUE(reply);
         // The answer has to arrive before the process ends; the exit is awaited only after it has
         // been read.
-        EXPECT_EQ((*reply)["data"], true);
+        EXPECT_EQ(field(*reply, "/data"), true);
         ASSERT_TRUE(core.waitExit());
         EXPECT_EQ(core.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(core.process().exitCode(), 0);
@@ -519,7 +577,7 @@
     // back would fail the assertion below.
     const auto reply = core.call("shutdown", false, 5s);
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["data"], true);
+    EXPECT_EQ(field(*reply, "/data"), true);
     ASSERT_TRUE(core.waitExit());
     EXPECT_EQ(core.process().exitCode(), 0);
 }
@@ -542,7 +600,8 @@
         // The content must stay valid and keep its usual shape despite the padding, as the checks
         // of the object, the boolean and the packed JSON show.
         EXPECT_GE(core.lastReplyLineLength(), 60000);
-        EXPECT_TRUE(proxies["proxies"].is_object() && proxies["all"].is_array());
+        EXPECT_TRUE(field(proxies, "/proxies").is_object());
+        EXPECT_TRUE(field(proxies, "/all").is_array());
         EXPECT_EQ(core.data("getIsInit"), false);
         EXPECT_GE(core.lastReplyLineLength(), 60000);
         const Json traffic = innerJson(core.data("getTraffic", false));
